Some cases in the command-line tool's tests can pass without checking what they claim to check. The "not XML" row of the bad-files test never puts its garbage in front of the tool and only repeats the missing-file row. The JSON half of the monitor test accepts empty output. The backup and recording tests can be satisfied by a file that an earlier row left behind, and a recording that fails early leaves a SIGTERM pending that can hit a later test. These cases should fail when the behaviour they name is broken, with the existing expectations kept.

The clearest fault is in bad_files_are_refused_data. The "not XML" row builds its content with QByteArray("\x00\x01garbage"). That constructor takes a C string and stops at the first NUL, which here is the very first byte, so the array has size 0 instead of 9. The test function creates a file only if content is not empty. The row therefore removes bad.xml, writes nothing, and gets "cannot be read" because there is no file. It is a second copy of the "missing" row under another name.

QByteArrayLiteral takes its length from the literal, so the same text gives nine bytes, NUL included, and the file really exists when compare and restore run. I keep the bytes as they are, because binary content is the point of the row. I expect the same "cannot be read" message, since the "cut off" row already gets it for content that is not well-formed XML. The tool's file reader is not part of this change, so the one thing to confirm when the test runs is that a leading NUL probably ends in the same refusal.

Correcting the literal alone would leave the trap in place, because empty content still doubles as the signal for no file. I prefer a separate on_disk column that states the intent of each row. For a row with on_disk set, the test requires non-empty content and a complete write, and in all rows it compares QFile::exists(file) with on_disk before the tool runs. With the old literal, such a row would now stop at the content check instead of passing.

The JSON part of monitor_shows_every_frame has a similar hole. Its checks sit inside a loop over the output lines, so if r.out is empty the loop body never runs and the test passes on the exit code alone. Output that held only "sent" objects would pass as well, because each line only has to be one of the two kinds.

I count the two kinds and require at least one request and as many replies as requests. For empty output, sent is 0 and the new check fails, whereas two requests with two replies give 2 and 2 and pass. I do not fix the number of rounds, because that depends on timing. I also do not demand strict alternation, because equal counts already express that every request is answered, which is what the even line count says for the text form.

The backup test reuses backup.xml across rows, and its comment relies on each row taking a new backup first. Nothing proves that, though. If the rows start from the same simulator defaults, which is probably the case, a backup command that returned 0 and left the old file alone would still give a file that matches the processor. Deleting the file first would close that gap, but then --force would no longer meet an existing file in these rows.

Instead I give the tag, item 223, a text made from the row's id before the backup is taken. For id 223 the processor holds "ROW 223", and for id 51 it holds "ROW 51". A file left over from the first of these would differ from the processor in the second, so the compare right after the backup would find a difference. This depends on the rows having different ids, which has to stay true if rows are added. The text is short and plain, so it should fit the item without trouble.

The recording test also reuses its path, recording.txt, and then reads whatever is there. If the second row's run returned 0 without writing, the first row's recording would supply the header and the rows. Here I remove the file before the run and check that it is gone. The second row then no longer records over an existing file, but the test never stated any expectation about that, and a file that must come from this run is worth more.

The signal row has a further problem. QTimer::singleShot is called without a context object, so the callback outlives the test function. If record refuses its arguments at once, QVERIFY2 returns early, and the pending SIGTERM is raised as soon as a later test processes events around the 900 ms mark. By then no recording is there to catch it, so it probably ends the whole test program and hides the real failure. Binding the callback to a local QObject cancels it when the function returns.

The same row also never checks that the signal is what ended the recording. A record command that stopped by itself after enough rows would pass as "until SIGTERM". The callback therefore sets a flag before raising the signal, and the test compares that flag with the row's signal value. It must be true for the SIGTERM row and false for the duration row, where no callback is scheduled. The flag is declared before the context object, so it outlives any callback that could still write to it.

@@ -389,7 +389,10 @@
     QFETCH(QString, element);
     QFETCH(QString, password);
     const QString file = dir.filePath("backup.xml");
-    // The same backup.xml path is reused across rows, and each row takes a new backup first.
+    // The same backup.xml path is reused across rows, and each row takes a new backup first. The
+    // tag differs from row to row, so a file left by an earlier row would not match the processor
+    // in the compare below.
+    sim->set_item_text(223, QStringLiteral("ROW %1").arg(id));
     QCOMPARE(run({"backup", "--force", "--port", port, file}).code, 0);
     // Right after a backup, compare must find nothing: exit code 0 and no output.
     Result r = run({"compare", "--port", port, file});
@@ -448,29 +451,36 @@
 
 void TestCli::bad_files_are_refused_data()
 {
+    // Whether the file is there at all; the rows that have one write their bytes as they are.
+    QTest::addColumn<bool>("on_disk");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
-    // An empty content means no file is created at all; the other rows write their bytes as they
-    // are.
-    QTest::newRow("missing") << QByteArray() << "cannot be read";
-    QTest::newRow("cut off") << QByteArray("<configuration><main_tab><tag_number>x</tag")
+    QTest::newRow("missing") << false << QByteArray() << "cannot be read";
+    QTest::newRow("cut off") << true << QByteArray("<configuration><main_tab><tag_number>x</tag")
                              << "cannot be read";
-    QTest::newRow("not XML") << QByteArray("\x00\x01garbage") << "cannot be read";
-    QTest::newRow("no elements") << QByteArray("<configuration/>") << "no configuration elements";
+    // The literal macro keeps the leading NUL; QByteArray(const char *) would end there and hold
+    // nothing.
+    QTest::newRow("not XML") << true << QByteArrayLiteral("\x00\x01garbage") << "cannot be read";
+    QTest::newRow("no elements") << true << QByteArray("<configuration/>")
+                                 << "no configuration elements";
 }
 
 void TestCli::bad_files_are_refused()
 {
+    QFETCH(bool, on_disk);
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
     const QString file = dir.filePath("bad.xml");
     // Removing the file left by the previous row makes the "missing" row truly have no file.
     QFile::remove(file);
-    if (!content.isEmpty()) {
+    if (on_disk) {
+        // A row whose bytes got lost on the way here would test something else than it names.
+        QVERIFY(!content.isEmpty());
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QCOMPARE(f.write(content), qint64(content.size()));
     }
+    QCOMPARE(QFile::exists(file), on_disk);
     // Both commands must refuse the same file with exit code 2 and the same message.
     for (const char *command : {"compare", "restore"}) {
         const Result r = run({command, "--port", port, file});
@@ -495,15 +505,27 @@
 {
     QFETCH(bool, signal);
     const QString file = dir.filePath("recording.txt");
+    // What is read below must come from this row's run, not from the row before.
+    QFile::remove(file);
+    QVERIFY(!QFile::exists(file));
     QStringList args{"record", "--port", port,    "--items", "pressure,Density,fluid_temp",
                      "--rate", "0.2",    "--out", file};
+    bool raised = false;
+    // The signal is bound to this object: when the test returns early, it is not raised later in
+    // the middle of another test.
+    QObject context;
     if (signal)
-        QTimer::singleShot(900, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(900, &context, [&raised] {
+            raised = true;
+            ::raise(SIGTERM);
+        });
     else
         args << "--duration"
              << "0.9";
     const Result r = run(args);
     QVERIFY2(r.code == 0, qPrintable(r.err));
+    // The recording went on until the signal, and did not end by itself before it.
+    QCOMPARE(raised, signal);
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
@@ -542,11 +564,21 @@
              "--json"});
     QCOMPARE(r.code, 0);
     // In JSON mode each line is its own object, marked as either sent or reply.
+    int sent = 0;
+    int replies = 0;
     for (const QString &line : r.out.split('\n', Qt::SkipEmptyParts)) {
         const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
         QCOMPARE(o.value("item").toInt(), 70);
-        QVERIFY(o.value("kind").toString() == "sent" || o.value("kind").toString() == "reply");
+        const QString kind = o.value("kind").toString();
+        QVERIFY2(kind == "sent" || kind == "reply", qPrintable(line));
+        if (kind == "sent")
+            ++sent;
+        else
+            ++replies;
     }
+    // Empty output would pass the loop unseen; every request shown has its reply.
+    QVERIFY(sent > 0);
+    QCOMPARE(replies, sent);
 }
 
 void TestCli::every_command_has_help_data()
